Two hostile-server tests pass even when an address they are about has disappeared from the saved project: the trickled replies and the servers failing the TLS check. An address that should stay in the project but is lost must fail these tests, because otherwise they hide a real regression.

The trickle test looks up each address with `byUrl[start.Url(path)]`. On a `std::map`, `operator[]` inserts a default value when the key is absent, and a default `CProjectEntry` has `Status` 0 and an empty `LocalPath`. Those are values the two expectations accept for a reply that timed out. If the program dropped `/trickle.bin` from the project, the lookup would create an entry with status 0 and no local path, and both checks would pass. The TLS test has the same weakness in another form: it only loops over the entries that `ReadProject("tls")` returns, so with an empty list the status check never runs, and with one server missing the other entries still pass.

For the trickled addresses I use `find` and report "not in the project" before looking at the entry. When `/trickle.bin` is absent the test now fails under its `SCOPED_TRACE`, and the `continue` still lets `/trickle.html` be checked. When the entry exists with status 0 or 723 and no file, the result is the same as today. The loop over `/steady.bin` and `/page.html` can keep `operator[]`, because an inserted default has status 0 and fails the comparison with 200.

For the TLS project I keep the check that every entry has status 0 or 732, collect the entries by address, and then require each address in `tls.Starts` to be among them. I prefer this to comparing the number of entries: a count would not say which server is missing, and an exact count would also fail if the project rightly held some further entry. With four starting addresses and three entries, the present loop passes, while the new check names the fourth address.

The new check relies on the project keeping a starting address in the form in which it was written. The addresses already end in "/", and the expected log lines use that same form, so this should hold. No expected status changes, and neither check asks the program for new behaviour.

@@ -324,7 +324,13 @@
   for (const CProjectEntry& e : project.Entries) byUrl[e.Url] = e;
   for (const char* path : {"/trickle.bin", "/trickle.html"}) {
     SCOPED_TRACE(path);
-    const CProjectEntry& e = byUrl[start.Url(path)];
+    // A default entry would pass the checks below, so a lost address is told apart.
+    const auto it = byUrl.find(start.Url(path));
+    if (it == byUrl.end()) {
+      ADD_FAILURE() << "not in the project";
+      continue;
+    }
+    const CProjectEntry& e = it->second;
     EXPECT_TRUE(e.Status == 0 || e.Status == 723) << e.Status << " (timed out: not retrieved)";
     EXPECT_EQ(e.LocalPath, "");
   }
@@ -379,8 +385,15 @@
     const std::string said = r.Log.substr(at, r.Log.find('\n', at) - at);
     EXPECT_NE(said.find(servers[i].reason), std::string::npos) << said;
   }
-  for (const CProjectEntry& e : folder.ReadProject("tls").Entries)
+  // Each starting address stays in the project, whatever its server did.
+  const CProjectContents project = folder.ReadProject("tls");
+  std::map<std::string, CProjectEntry> byUrl;
+  for (const CProjectEntry& e : project.Entries) {
+    byUrl[e.Url] = e;
     EXPECT_TRUE(e.Status == 0 || e.Status == 732) << e.Url << " " << e.Status;
+  }
+  for (const CProjectStart& s : tls.Starts)
+    EXPECT_TRUE(byUrl.find(s.Url) != byUrl.end()) << s.Url << " is not in the project";
 
   // The one starting server refuses: the report says the Internet cannot be
   // reached, the log says which address refused.
